The General page tests check each switch's storing and announcing in one direction, away from its fallback. A handler that stores or announces wrongly on the way back would pass that check. Also untested is what the page shows when it comes on screen again after its switches and the drag modifier changed elsewhere, including that an old start-at-login message goes. Please cover both, and extend the checks on changes made elsewhere to Window Snapping and to the remaining switches that have no notification of their own. Existing checks must stay as strict, and the program itself must not change.

The switch table is the strongest part of these tests, because each row names the switch, its key, the value it is turned to, what is stored and which notifications follow. Its weakness is that one test owns it as a local, and that test sets each switch a single time. By the table's own comment, each row goes to the opposite of its fallback, so the loop never turns a switch back to the fallback.

That matters because the handlers work in both directions. The Window Snapping row sets false and expects false stored, followed by `windowManagementEnabledChanged` and `refreshStatusMenu`. A handler that always stored false, or that announced only when snapping goes off, would satisfy this row. The user would notice when turning snapping on again, while the tests stayed green.

The Show Window Menu row is the more delicate one, because its key means hiding. Turned to false, it must store true. Turned back to true, it must store false. At present the loop compares the key with `c.stored`, which is true here, and stops there. In the second turn the expected value is the negation of `c.stored`, which is false, so an inversion that works in one direction only is caught.

I want the table available to several tests, so I turn it into a function, `switchCases()`, that returns a reference to a static vector. The rows stay exactly as they are. Copying the table into a second test would be simpler today, but two lists of keys and notification names would drift apart. A parameterized suite would also work, but it would change the names and shape of the existing test for little gain, since the loop with `SCOPED_TRACE` already names the failing row.

The checks on the announcement are needed twice as well, so they move into a helper that takes the position the switch was just turned to. When that position equals `turnedTo`, the helper expects `stored`, otherwise its negation. It compares the names in order, checks that the value held at the time of each post is already the new one, and checks the flag carried by the first post unless that post is the menu refresh. The first-turn test passes `c.turnedTo` to it, so its expectations are the same as before, and its check that the key exists stays in front of the call.

I leave the log text out of the second turn. The rows give the line for the turn they describe, and nothing in them states the wording for the opposite turn. Guessing it from words like "disabled" would pin something that no part of the table promises. The existing log check keeps its place in the first-turn test.

For the turn back, listening starts after the first turn. Otherwise both sets of posts would sit in `rig.heard`, and the comparison with `c.posts` would see each name twice. I also assert that the first turn took hold before going on, because a switch that never moved would make the second step meaningless.

The other gap is the page coming on screen again. `load()` is meant to run at each such moment and to bring the switches in step without running their handlers. A test for this loads once, changes things behind the page's back, loads again and expects each row's `turnedTo` on the page. It also listens to all five notifications and expects silence. The counters for stopping Layout Lock and redrawing the tray icon must stay at 0, because a handler that ran during the second load would move them even though neither has a notification.

Two rows cannot be changed elsewhere by writing their key. Start at login is decided by the autostart entry, and the stored key follows it, so the helper goes through `rig.loginItems`. The toast manager reads its stored switch when it is constructed, and a later write to the key reaches only the next manager, so the helper calls `rig.toasts.setEnabled`. The remaining rows are plain writes of `c.stored`. For the Show Window Menu row this writes true to the hiding key, and the page must then show false.

I add the drag modifier to the same test with 0x80000, which is Alt at position 2. Before the second load the page shows Command at position 1, its choice when nothing is stored, so the check can pass only if the stored value is read again. Spacing I leave out here, because the description of `load()` names the modifier and the switches but not the spacing, and the refresh test already covers spacing.

The start-at-login message has the same lifetime question. It is documented as empty from each `load()` on, but the failure test goes straight from the failed try to a successful one. I insert a reload while the regular file still blocks the folder, expect an empty message, and then fail once more and expect the same text. This second failure is necessary: without it the message would already be empty, and the later check that success clears it would prove nothing. The comment saying that the page is not loaded again would then be false, so I reword it to speak of the time since the file was removed.

In the test of the services behind the switches, toasts and the space label are only turned off. Turning toasts on has to reach the manager, and turning the label on has to redraw the tray icon just as turning it off does, so the refresh count goes from 1 to 2. Both fit directly after the existing checks.

For changes announced elsewhere, the present test posts drag-to-snap and the modifier and expects two posts in total. I add Window Snapping turned off, which must also disable the window menu's switch, and drag-to-snap turned on again. A count of four would do, but comparing the names in order is stricter and says which post is surplus. Listening to all five notifications also catches a page that answers with a different one, such as a menu refresh.

The menu refresh test claims to cover settings without a notification of their own, yet it writes only the hiding key and the spacing. Auto-restore, the space label, Layout Lock and divider dragging belong there too, so I write all of them before the single post and check each one. I expect the refresh to read the whole store again rather than a selection. Layout Lock is the case worth pinning further: showing it as off after an import must not stop a running lock, because the page is only following the store, and the same goes for redrawing the tray icon.

@@ -125,10 +125,20 @@
     EXPECT_FALSE(rig.defaults.boolValue(keys::startAtLogin));
     EXPECT_EQ(page.startAtLoginProblem.get(), "Start at login stays off: " + autostart.string() + " is not a folder.");
 
+    // Coming back on screen drops the message, although the file is still in the way.
+    const std::string problem = page.startAtLoginProblem.get();
+    page.load();
+    EXPECT_FALSE(page.startAtLogin.get());
+    EXPECT_EQ(page.startAtLoginProblem.get(), "");
+    // Failing once more brings it back, so that the success below has a message to clear.
+    page.startAtLogin.set(true);
+    EXPECT_FALSE(page.startAtLogin.get());
+    EXPECT_EQ(page.startAtLoginProblem.get(), problem);
+
     // Once the folder is there, the next try holds and the line goes.
     std::filesystem::remove(autostart);
-    // The page is not loaded again: the failed try left the switch at false, so this is a new
-    // change.
+    // The page is not loaded after the file is gone: the failed try left the switch at false, so
+    // this is a new change.
     page.startAtLogin.set(true);
     EXPECT_TRUE(page.startAtLogin.get());
     EXPECT_TRUE(std::filesystem::exists(rig.autostartEntry));
@@ -172,10 +182,11 @@
     std::optional<std::string> logLine;
 };
 
-TEST(GeneralSettings, EachSwitchStoresItsKeyAndAnnouncesOnlyAfterStoring) {
+// The page's switches, for the tests that take each of them through the same steps.
+const std::vector<SwitchCase>& switchCases() {
     // Each row turns its switch to the opposite of its fallback, so that setting it is a real
     // change.
-    const std::vector<SwitchCase> cases{
+    static const std::vector<SwitchCase> cases{
         {"Window Snapping", &GeneralSettings::windowManagementEnabled, keys::windowManagementEnabled, false, false,
          {names::windowManagementEnabledChanged, names::refreshStatusMenu}, "Window management features disabled"},
         {"Show Window Menu", &GeneralSettings::showWindowMenu, keys::hideWindowManagementMenuItems, false, true,
@@ -195,36 +206,64 @@
         {"Divider drag", &GeneralSettings::dividerDragEnabled, keys::dividerDragEnabled, false, false, {},
          std::nullopt},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Brings the row's change about without the page. Two switches have an owner that does not follow
+// its key: the autostart entry decides about start at login, and the toast manager reads its key
+// only when it is made.
+void changeElsewhere(GeneralSettingsRig& rig, const SwitchCase& c) {
+    if (c.flag == &GeneralSettings::startAtLogin) {
+        ASSERT_TRUE(rig.loginItems.setStartAtLogin(c.turnedTo).ok());
+    } else if (c.flag == &GeneralSettings::toastsEnabled) {
+        rig.toasts.setEnabled(c.turnedTo);
+    } else {
+        rig.defaults.setBool(c.key, c.stored);
+    }
+}
+
+// Listens to all five notifications the page can post, so one that does not belong to the change
+// shows up as a surplus name.
+void listenToAnnouncements(GeneralSettingsRig& rig, const std::string& key = {}) {
+    for (const char* name : {names::windowManagementEnabledChanged, names::refreshStatusMenu,
+                             names::dragToSnapEnabledChanged, names::avoidSystemConflictsChanged,
+                             names::snapModifiersChanged}) {
+        rig.listen(name, key);
+    }
+}
+
+// Checks what the row's switch left behind once it was turned to `on`, in either direction.
+void expectStoredAndAnnounced(GeneralSettingsRig& rig, const SwitchCase& c, bool on) {
+    const bool stored = on == c.turnedTo ? c.stored : !c.stored;
+    EXPECT_EQ(rig.defaults.boolValue(c.key), stored);
+    EXPECT_EQ(rig.heardNames(), c.posts);
+    // The value seen at the time of each post is already the new one, which proves that storing
+    // comes first.
+    for (const auto& heard : rig.heard) EXPECT_EQ(heard.storedThen, Json(stored)) << heard.name;
+    // The menu refresh carries no flag to check, so rows that post nothing or start with it are
+    // passed over.
+    if (!c.posts.empty() && c.posts.front() != names::refreshStatusMenu) {
+        ASSERT_FALSE(rig.heard.empty());
+        const bool* object = std::any_cast<bool>(&rig.heard.front().object);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(*object, on);
+    }
+}
+
+TEST(GeneralSettings, EachSwitchStoresItsKeyAndAnnouncesOnlyAfterStoring) {
+    for (const auto& c : switchCases()) {
         SCOPED_TRACE(c.title);
         GeneralSettingsRig rig;
         GeneralSettings& page = rig.page();
         page.load();
-        // All five notifications are listened to in each row, so one that does not belong to the
-        // switch shows up as a surplus name.
-        for (const char* name : {names::windowManagementEnabledChanged, names::refreshStatusMenu,
-                                 names::dragToSnapEnabledChanged, names::avoidSystemConflictsChanged,
-                                 names::snapModifiersChanged}) {
-            rig.listen(name, c.key);
-        }
+        listenToAnnouncements(rig, c.key);
         // Drops what loading logged, so that only the switch's own line is left to compare.
         rig.log.clear();
         (page.*c.flag).set(c.turnedTo);
         // Checked before the value, because a read of a missing key could not show that the switch
         // wrote anything.
         ASSERT_TRUE(rig.defaults.contains(c.key));
-        EXPECT_EQ(rig.defaults.boolValue(c.key), c.stored);
-        EXPECT_EQ(rig.heardNames(), c.posts);
-        // The value seen at the time of each post is already the new one, which proves that
-        // storing comes first.
-        for (const auto& heard : rig.heard) EXPECT_EQ(heard.storedThen, Json(c.stored)) << heard.name;
-        // The menu refresh carries no flag to check, so rows that post nothing or start with it
-        // are passed over.
-        if (!c.posts.empty() && c.posts.front() != names::refreshStatusMenu) {
-            const bool* object = std::any_cast<bool>(&rig.heard.front().object);
-            ASSERT_NE(object, nullptr);
-            EXPECT_EQ(*object, c.turnedTo);
-        }
+        expectStoredAndAnnounced(rig, c, c.turnedTo);
         const auto messages = rig.log.messages(GeneralSettings::serviceName);
         if (c.logLine) {
             EXPECT_EQ(messages, std::vector<std::string>{*c.logLine});
@@ -234,6 +273,46 @@
     }
 }
 
+TEST(GeneralSettings, TurningASwitchBackStoresAndAnnouncesTheOtherValue) {
+    for (const auto& c : switchCases()) {
+        SCOPED_TRACE(c.title);
+        GeneralSettingsRig rig;
+        GeneralSettings& page = rig.page();
+        page.load();
+        (page.*c.flag).set(c.turnedTo);
+        ASSERT_EQ((page.*c.flag).get(), c.turnedTo);
+        // Listening starts between the two turns, so only the way back is heard.
+        listenToAnnouncements(rig, c.key);
+        (page.*c.flag).set(!c.turnedTo);
+        EXPECT_EQ((page.*c.flag).get(), !c.turnedTo);
+        expectStoredAndAnnounced(rig, c, !c.turnedTo);
+    }
+}
+
+TEST(GeneralSettings, ComingBackOnScreenShowsWhatChangedMeanwhileAndAnnouncesNothing) {
+    GeneralSettingsRig rig;
+    GeneralSettings& page = rig.page();
+    page.load();
+    listenToAnnouncements(rig);
+    for (const auto& c : switchCases()) changeElsewhere(rig, c);
+    rig.defaults.setObject(keys::snapModifiers, Json(std::uint64_t{0x80000}));
+
+    // The page is loaded each time it comes on screen, not only the first time.
+    page.load();
+    for (const auto& c : switchCases()) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ((page.*c.flag).get(), c.turnedTo);
+        EXPECT_EQ(rig.defaults.boolValue(c.key), c.stored);
+    }
+    // 0x80000 is Alt, position 2 in the picker.
+    EXPECT_EQ(page.selectedModifier().get(), 2);
+    EXPECT_EQ(page.snapModifiers(), std::uint64_t{0x80000});
+    EXPECT_TRUE(rig.heard.empty());
+    // These two have no notification, so a handler run by the load would show only here.
+    EXPECT_EQ(rig.layoutLock.stops, 0);
+    EXPECT_EQ(rig.statusItemRefreshes, 0);
+}
+
 TEST(GeneralSettings, SwitchesReachTheServicesBehindThem) {
     GeneralSettingsRig rig;
     GeneralSettings& page = rig.page();
@@ -246,11 +325,16 @@
 
     page.toastsEnabled.set(false);
     EXPECT_FALSE(rig.toasts.isEnabled().get());
+    page.toastsEnabled.set(true);
+    EXPECT_TRUE(rig.toasts.isEnabled().get());
 
     page.showSpaceLabel.set(false);
     // The label has no notification; the presenter calls the status item's refresh function
     // directly.
     EXPECT_EQ(rig.statusItemRefreshes, 1);
+    // The name has to come back as promptly as it went.
+    page.showSpaceLabel.set(true);
+    EXPECT_EQ(rig.statusItemRefreshes, 2);
 
     page.layoutLockEnabled.set(false);
     // Turning the lock off must stop the running lock at once, and the page does so with a direct
@@ -394,8 +478,7 @@
     GeneralSettingsRig rig;
     GeneralSettings& page = rig.page();
     page.load();
-    rig.listen(names::dragToSnapEnabledChanged);
-    rig.listen(names::snapModifiersChanged);
+    listenToAnnouncements(rig);
     // The value is stored before the post, the same order the page keeps for its own changes.
     rig.defaults.setBool(keys::dragToSnapEnabled, false);
     rig.notifications.post(names::dragToSnapEnabledChanged, false);
@@ -404,9 +487,20 @@
     EXPECT_FALSE(page.dragToSnapEnabled.get());
     // 0x40000 is Ctrl, position 3 in the picker.
     EXPECT_EQ(page.selectedModifier().get(), 3);
-    // Both are the test's own posts. A third would mean that the page answered a change from
+    // Window Snapping turned off elsewhere disables the window menu's switch as well.
+    rig.defaults.setBool(keys::windowManagementEnabled, false);
+    rig.notifications.post(names::windowManagementEnabledChanged, false);
+    EXPECT_FALSE(page.windowManagementEnabled.get());
+    EXPECT_TRUE(page.showWindowMenuDisabled());
+    // The way back has to arrive too.
+    rig.defaults.setBool(keys::dragToSnapEnabled, true);
+    rig.notifications.post(names::dragToSnapEnabledChanged, true);
+    EXPECT_TRUE(page.dragToSnapEnabled.get());
+    // All four are the test's own posts. Another would mean that the page answered a change from
     // elsewhere as if the user had made it.
-    EXPECT_EQ(rig.heard.size(), 2u);
+    EXPECT_EQ(rig.heardNames(),
+              (std::vector<std::string>{names::dragToSnapEnabledChanged, names::snapModifiersChanged,
+                                        names::windowManagementEnabledChanged, names::dragToSnapEnabledChanged}));
 }
 
 // An import made from the page writes settings that have no notification of
@@ -417,11 +511,22 @@
     page.load();
     rig.defaults.setBool(keys::hideWindowManagementMenuItems, true);
     rig.defaults.setDouble(keys::layoutSpacing, 8);
-    // This one post has to bring in both values written above.
+    rig.defaults.setBool(keys::autoRestoreOnWakeEnabled, true);
+    rig.defaults.setBool(keys::showSpaceLabelInStatusBar, false);
+    rig.defaults.setBool(keys::layoutLockEnabled, false);
+    rig.defaults.setBool(keys::dividerDragEnabled, false);
+    // This one post has to bring in all the values written above.
     rig.notifications.post(names::refreshStatusMenu);
     // The stored value means hiding, so the switch shows its opposite.
     EXPECT_FALSE(page.showWindowMenu.get());
     EXPECT_EQ(page.layoutSpacing().get(), 8);
+    EXPECT_TRUE(page.autoRestoreOnWake.get());
+    EXPECT_FALSE(page.showSpaceLabel.get());
+    EXPECT_FALSE(page.layoutLockEnabled.get());
+    EXPECT_FALSE(page.dividerDragEnabled.get());
+    // The page only follows the store here: it neither stops the lock nor redraws the tray icon.
+    EXPECT_EQ(rig.layoutLock.stops, 0);
+    EXPECT_EQ(rig.statusItemRefreshes, 0);
     // Added after the test's own post, so anything heard from here on comes from the page.
     rig.listen(names::refreshStatusMenu);
     // The page learns of this from the toast manager itself, with no notification posted by the
